When the scripted service turns a request away, the person running it sees only the client's failure. A wrong path, a missing action or a method that has no script leaves no trace on the service side. It is equally silent when a method without a responder answers with an empty result, and when a delay set by a responder is replaced. We want one readable line on standard error in each of these cases, with enough detail to spot a typo or a forgotten script. The replies must stay as they are, and call parameter values must not be written out.

`ScriptedResponses::handle` makes several decisions that look alike from the client's side. A path other than `kServicePath` gets a 404, a request that is not a POST or has an empty `soapMethod` gets a client fault, and a method missing from `scripts_` gets the fault about an unrecognized `SOAPAction`. None of these branches records anything. Whoever wrote the script has to work back from the client's error to the mismatch, although `handle` knows both sides of it at that moment.

Two further cases are quieter still, because they do not even produce a fault. An entry without a responder answers with an empty result, and the comment there names `setDelay` as one way to create such an entry. Also, `reply.delay = script.delay` overwrites whatever delay the responder put into its reply, so a responder that sets its own delay finds it ignored. Both behaviours are deliberate and commented, so I keep them and only make them visible.

A typo shows the problem well. Suppose `GetServerTime` and `GetAppVersion` are scripted and the client calls `GetServerTme`. At present the lookup misses and the client receives a fault that quotes its own `SOAPAction` header, with no hint of what the service would have accepted. With the new lines the client receives the same fault, and standard error also names `"GetServerTme"`, the header value, and the scripted methods as `"GetAppVersion", "GetServerTime"`. They come out in that order because `scripts_` is a `std::map`. If nothing is scripted, the list reads `none`, which points to a missing setup call or an earlier `clear`.

The delay case has a similar example. A responder returns a reply with a delay of 50 ms, and `setDelay` was never called for its method, so `script.delay` is zero. Today the reply leaves with a delay of zero and nothing says why. Afterwards it still leaves with zero, but a line states that the responder's 50 ms is replaced by 0 ms. I report this only when the responder's delay is nonzero and differs from the script's. A responder that leaves the delay at its default therefore causes no message, and neither does one that happens to agree with the script.

I could put the extra detail into the fault string instead, but that would be the wrong place. `ServiceReply` is meant to resemble what an ASP.NET service writes, and a client or a test may compare that text. Standard error keeps the diagnostics away from the protocol. It also leaves standard output free for whatever the surrounding program prints there.

I also decide against logging every request. `service_bench.cpp` scripts `GetServerTime` through this class, and a line per successful call would probably distort what it measures. A scripted method whose responder leaves the delay alone stays silent, and the only added work on that path is a flag, an empty string and a few comparisons.

Locking needs some care. The existing code copies the script under `mutex_` and runs it after the lock is released, and I want the same discipline for output, since a slow terminal or a full pipe should not block the setters. So the lookup only notes whether the method was found and, on a miss, collects the scripted names while the map is protected. The report and the fault are both produced after the block ends. This moves the return of the fault out of the locked scope, but its text and its `soap:Client` code remain the same.

`handle` is called from worker threads, possibly several at once, so a message assembled from many stream insertions could be mixed with another one. I build the whole line first and pass it to a single `std::fputs` call, which needs no mutex of its own. The path, the method name and the header come from the request and may hold anything, including a newline that would look like a second message. The helper therefore replaces ASCII control characters with `?` and cuts a text after 200 characters. It does not escape quotation marks, so a `SOAPAction` header that arrives in quotes appears with doubled quotes, which is still readable.

What stays out of the lines matters as well. The request carries its body and the decoded call parameters, and those could include credentials or exam answers. For a request without a valid action I give the HTTP method, the call element and the body size in bytes. That is enough to tell a GET from a POST whose body is not a SOAP envelope, without printing any content.

A test should pin down that the replies are unchanged: the 404, both client faults with their texts, the empty result, and the script's delay winning over the responder's. If standard error is captured, it should also check that a miss names the scripted methods, that a path containing a newline still gives one line, and that an ordinary scripted call writes nothing. I would keep checks on the wording loose, because these lines are for people to read and not a format to parse.

@@ -2,15 +2,45 @@
 
 #include "exam_service/scripted_responses.h"
 
+#include <cstdio>
+
 namespace examora {
+
+namespace {
+
+// The text in quotes for a diagnostic line. ASCII control characters become '?', so a request
+// cannot break the line, and a long text is cut.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t kMaxLength = 200;
+    std::string shown = text.substr(0, kMaxLength);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "\"" + shown + (text.size() > kMaxLength ? "...\"" : "\"");
+}
+
+// Writes one line to stderr, in a single call so that lines of several worker threads do not mix.
+// Parameter values and bodies are never passed here, as they may be confidential.
+void report(const std::string& message) {
+    const std::string line = "ScriptedResponses: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 ServiceReply ScriptedResponses::handle(const RecordedRequest& request) {
     // Checks run in a fixed order: first the path, then the HTTP method and SOAP action, then the
     // script lookup, so a wrong path gets a 404 even if the action is valid.
-    if (request.path != kServicePath) return ServiceReply::raw(404, "Not Found", "text/plain");
+    if (request.path != kServicePath) {
+        report("404 for path " + inQuotes(request.path) + ", the service is at " + kServicePath);
+        return ServiceReply::raw(404, "Not Found", "text/plain");
+    }
     // A non-POST request or an empty SOAP action gets a client fault; soapFault gives it status
     // 500.
     if (request.method != "POST" || request.soapMethod.empty()) {
+        report("no valid action: HTTP method " + inQuotes(request.method) + ", call element " +
+               inQuotes(request.soapMethod) + ", body of " + std::to_string(request.body.size()) +
+               " bytes");
         return ServiceReply::soapFault("Unable to handle request without a valid action parameter.",
                                        "soap:Client");
     }
@@ -18,25 +48,44 @@
     // call the setters without deadlocking on the non-recursive mutex, and later edits do not
     // affect this reply.
     Script script;
+    bool scripted = false;
+    std::string known;  // the scripted methods, gathered only when the lookup misses
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = scripts_.find(request.soapMethod);
-        if (it == scripts_.end()) {
-            // The header value is quoted as the request sent it.
-            return ServiceReply::soapFault(
-                "Server did not recognize the value of HTTP Header "
-                "SOAPAction: " +
-                    request.header("SOAPAction") + ".",
-                "soap:Client");
+        if (it != scripts_.end()) {
+            script = it->second;
+            scripted = true;
+        } else {
+            for (const auto& entry : scripts_) {
+                known += (known.empty() ? "" : ", ") + inQuotes(entry.first);
+            }
         }
-        script = it->second;
+    }
+    if (!scripted) {
+        const std::string action = request.header("SOAPAction");
+        report("no script for method " + inQuotes(request.soapMethod) + ", SOAPAction " +
+               inQuotes(action) + ", scripted methods: " + (known.empty() ? "none" : known));
+        // The header value is quoted as the request sent it.
+        return ServiceReply::soapFault(
+            "Server did not recognize the value of HTTP Header SOAPAction: " + action + ".",
+            "soap:Client");
     }
     // An entry created only by setDelay has no responder and answers with an empty
     // "<method>Result".
+    if (!script.responder) {
+        report("method " + inQuotes(request.soapMethod) +
+               " has no responder, answering with an empty result");
+    }
     ServiceReply reply = script.responder ? script.responder(request)
                                           : ServiceReply::soapResult(request.soapMethod, "");
     // The script's delay always overwrites any delay the responder set, and is zero unless
     // setDelay was called.
+    if (reply.delay.count() != 0 && reply.delay != script.delay) {
+        report("method " + inQuotes(request.soapMethod) + ": the responder's delay of " +
+               std::to_string(reply.delay.count()) + " ms is replaced by " +
+               std::to_string(script.delay.count()) + " ms");
+    }
     reply.delay = script.delay;
     return reply;
 }
